The plan benchmark measures one size only: 49 satellites over a week. Its per-satellite-day figure therefore cannot show whether the cost of a satellite's simulated day stays level as the catalogue or the window grows. The alternation benchmark gives only a total for its week, with no figure per simulated day.

Please let us also measure the plan for smaller sets of satellites and for a single day as well as a week, with the same figures as the full plan. Let the alternation report its cost per simulated day. The two existing benchmarks should keep their names, workloads and present counters.

`BM_PlanAWeekOf49Satellites` builds one request, `Week(FortyNine())`, and reports `satellites`, `passes` and `per_satellite_day`. The last is an inverted rate, so it reads as time per satellite and simulated day. With a single problem size, that number is only an average. If some part of `PlanPasses` grew faster than linearly, for example in ordering the passes or in searching further from the start, the average would absorb it and nobody could tell from the output.

The cause is that the window is fixed in two places. `Week` sets `rq.hours` to `7 * 24`, and the counter separately multiplies the number of satellites by a literal 7. Any second window length would have to change both, and a mismatch would give a plausible but wrong figure. Suppose a one-day plan of 10 satellites went through the present counter expression. It would divide by 10 * 7 = 70 satellite days instead of 10, and show a cost seven times too low.

So I make the window length a parameter: `Window` takes the satellites and a number of days, and sets `rq.hours` to `days * 24`. The counter then takes its days from the request itself, as `rq.hours / 24`, so the two cannot drift apart. For the existing benchmark nothing moves: 7 days give 168 hours, and 49 * 168 / 24 is 343, the same as 49 * 7 today. For 10 satellites over one day the new expression gives 10, and for 40 over a week it gives 280.

The timing loop and the counters move into a helper, `MeasurePlan`, which both plan benchmarks call. I considered giving `BM_PlanAWeekOf49Satellites` arguments instead, but Google Benchmark appends arguments to the reported name. That would break any filter or saved comparison that uses the present name, and a name that promises a week of 49 satellites would be false for the other sizes. A separate `BM_PlanBySatellitesAndDays` avoids both problems, and sharing the helper keeps the figures comparable. The request is still built before the timed loop, since it is evaluated as the argument of the helper.

The choice of sizes matters more than it seems. Different orbits have different numbers of passes and probably different search costs, so comparing one satellite with 49 would mix the effect of size with the effect of the selection. The satellites come from the example station's ten element sets, repeated in order with shifted orbits. Taking 10 or 40 of them therefore gives whole rounds with the same mix of kinds. The cases are 10 and 40 satellites, each over 1 and 7 days. The shorter list comes from `resize` on the result of `FortyNine()`, and both counts are below 49, so it only ever shortens and never adds empty satellites.

One limit of interpretation remains. Every window starts at the same instant, so a day's plan covers the beginning of the week's plan. Any fixed cost per satellite weighs more heavily in one day than in seven, and a somewhat higher `per_satellite_day` for the short window is not a regression in itself. The useful signs are a figure that rises with the number of satellites at the same window, or with the days at the same number of satellites.

For the alternation I keep the week and add one counter, `per_day`, built with the same inverted rate flags from `rq.hours / 24`. The pair is simulated together on one clock, so dividing by satellites as well would suggest a separable cost that does not exist. Today the output has the total time and `switches`; the new counter divides the time by 7 simulated days. The opening comment has to mention the extra sizes and this second figure.

There is no assertion to write in a benchmark, but a run can be checked by its counters. The 49-satellite case should still report `satellites` as 49 and the same `passes` as before. The new cases should report 10 or 40 satellites, and for the same satellites a week should give at least as many passes as its first day.

@@ -1,7 +1,9 @@
 // Cost of the station data tool's plan: every pass of 49 satellites over a
-// week (the catalogue's whole capacity) from Espoo, and the alternation of
-// two over the same week; read "per_satellite_day" for the cost of one
-// satellite's simulated day.
+// week (the catalogue's whole capacity) from Espoo, the plan of fewer
+// satellites over a day and a week, and the alternation of two over the same
+// week; read "per_satellite_day" for the cost of one satellite's simulated
+// day (level across the sizes while the plan's cost is linear), and
+// "per_day" for that of one simulated day of the alternation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,18 +31,19 @@
   return out;
 }
 
-stationdata::PlanRequest Week(const std::vector<stationdata::PlanSatellite>& satellites) {
+// The satellites from Espoo over so many days, always from the same instant.
+stationdata::PlanRequest Window(const std::vector<stationdata::PlanSatellite>& satellites, int days) {
   stationdata::PlanRequest rq;
   rq.variant = &kOrvela;
   rq.site = {"Espoo", 60.1867, 24.8283, 30};
   rq.from = {2018, 1, 21, 11, 34, 0};
-  rq.hours = 7 * 24;
+  rq.hours = days * 24;
   rq.satellites = satellites;
   return rq;
 }
 
-void BM_PlanAWeekOf49Satellites(benchmark::State& state) {
-  const stationdata::PlanRequest rq = Week(FortyNine());
+// Times the plan of the request, with the counters of every plan benchmark.
+void MeasurePlan(benchmark::State& state, const stationdata::PlanRequest& rq) {
   size_t passes = 0;
   for (auto _ : state) {
     stationdata::PassPlan plan = stationdata::PlanPasses(rq);
@@ -50,15 +53,36 @@
   state.counters["satellites"] = static_cast<double>(rq.satellites.size());
   state.counters["passes"] = static_cast<double>(passes);
   state.counters["per_satellite_day"] = benchmark::Counter(
-      static_cast<double>(rq.satellites.size()) * 7, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(rq.satellites.size()) * rq.hours / 24,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PlanAWeekOf49Satellites(benchmark::State& state) {
+  MeasurePlan(state, Window(FortyNine(), 7));
 }
 BENCHMARK(BM_PlanAWeekOf49Satellites)->Unit(benchmark::kMillisecond);
+
+// The plan at other sizes. The numbers of satellites are whole rounds of the
+// example station's ten element sets, so that each size has the same mix of
+// orbits and "per_satellite_day" can be compared between them.
+void BM_PlanBySatellitesAndDays(benchmark::State& state) {
+  std::vector<stationdata::PlanSatellite> satellites = FortyNine();
+  satellites.resize(static_cast<size_t>(state.range(0)));
+  MeasurePlan(state, Window(satellites, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PlanBySatellitesAndDays)
+    ->ArgNames({"satellites", "days"})
+    ->Args({10, 1})
+    ->Args({10, 7})
+    ->Args({40, 1})
+    ->Args({40, 7})
+    ->Unit(benchmark::kMillisecond);
 
 // The alternation of AO-7 and SO-50 for a week: a clock reading a second,
 // with the searches and the two satellites' passes.
 void BM_AlternationOfAWeek(benchmark::State& state) {
   const std::vector<stationdata::PlanSatellite> all = FortyNine();
-  const stationdata::PlanRequest rq = Week({all[0], all[4]});
+  const stationdata::PlanRequest rq = Window({all[0], all[4]}, 7);
   size_t switches = 0;
   for (auto _ : state) {
     stationdata::PairPlan plan = stationdata::PlanPair(rq);
@@ -66,6 +90,8 @@
     benchmark::DoNotOptimize(plan);
   }
   state.counters["switches"] = static_cast<double>(switches);
+  state.counters["per_day"] = benchmark::Counter(
+      rq.hours / 24, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AlternationOfAWeek)->Unit(benchmark::kMillisecond);
 
